The tests of the strip beside an effect row accept a strip that is wrong in several ways. A cut is checked only for the number of removals, so removing the wrong effects would pass. The disable and collapse buttons are clicked once each, so switching back is untested. Returning from the compact form checks only the height. The paste limit is probed at 3 and 16 effects, far apart. Pin down which effects are removed, both directions of the toggles, the full form after the compact one, the exact paste limit and the ids of the modulation menu.

The fake effect row keeps two records of a removal. `removeEffect` pushes the effect into `removed` and the bare word "remove" into `calls`. The word says when something was removed, and the other list says what was removed. A test therefore has to compare both lists to know what the strip asked for.

The table in `EffectMenuActionsReachTheRow` compares both lists only for id 3. For id 4, the cut, it compares `calls` alone, so the effects named are never looked at. The test would accept a cut that copies the row and then names the first effect three times, although two effects would stay in the row.

With three effects, that faulty cut records "copy", "remove", "remove", "remove" today, which is exactly what the case for id 4 expects. If the entry carries the effect's position, the same fault records "copy", "remove 0", "remove 0", "remove 0". The expectation becomes "copy", "remove 0", "remove 1", "remove 2", so the comparison fails and the output shows which effect was repeated.

I could instead extend the condition from id 3 to id 4 and keep both lists. That closes this one hole, but the next case someone writes can forget the second list again. With the position in the word, one comparison covers the kind, the order and the effect. It also makes `removed` redundant. The check for id 3 loses nothing, because "remove 0", "remove 1", "remove 2" says the same as `removed` being equal to `listed`. An effect that is not in the list gets its own word, so it cannot pass as a valid position.

Three effects are also a narrow sample for clear and cut. I want one effect, two effects and the largest number a row holds, which `QMSideControls` declares as `maxEffects`, 16. A loop that stops one short or runs one past the end shows at those sizes. The expected entries are generated from the count, since writing sixteen of them by hand invites mistakes. The case with no effects and the clear command stays as it is.

The buttons have a similar gap. The effect strip's disable and collapse toggles are clicked once each, giving "switches on" and "minimise". The fake row also has the words "switches off" and "expand", but no expectation contains them. A strip that sent the same request on every click would pass.

A second click on each toggle must ask for the opposite, and a third must ask for the first state again. There is one more situation worth pinning. `EffectRow` has `switchOffDisableAll` and `switchOffCollapseAll`, which change the toggles without notification. After such a silent change the strip must ask for nothing, and the next click must follow the state that the toggle shows. For the collapse toggle the sequence is "minimise", then a silent flip, then "minimise" again. A strip that merely alternated its requests would say "expand" there.

I keep the present opening, in which both clicks are queued before the message loop runs, because it also checks that two waiting clicks arrive in order. After that I want to read the requests one click at a time, so the fake row needs a way to hand over its record and start a new one. The sequence leaves both toggles as the opening clicks left them, so the expand button is clicked in the same situation as now and still has to give "row expanded".

Each click in these tests needs the same two steps: `triggerClick`, then `runDispatchLoopUntil(20)`. Forgetting the second means that a check reads the state before the click has been carried out. With several more clicks I prefer one helper that does both, used for the modulation strip as well. In the modulation test I also compare the collapse toggle with `areCablesHidden`, since `ModulationManager` documents that the two keep agreeing.

The compact form is checked closely on the way in, but the way back checks only that the height is 128. A strip could return to that height with its buttons still 24 px wide and side by side, or with the 54 px disc still in its image. The full form should be checked by its bounds, by both button rectangles and by the probe above the small disc. I go round twice, so that a step that works only the first time is caught too. The position (10, 20) must hold throughout.

Painting has the same one-way shape: the full form is painted first, then the compact one, and never the full one again. I put the full form's three counts into a lambda and run it before and after the compact form. The areas and limits stay as they are. A small helper that paints into a fresh image replaces the repeated `Graphics` blocks, and it serves the odd sizes as well.

In the menus, paste is enabled with 3 effects and disabled with 16, so any limit in between would satisfy the table. With 15 effects a row still has one free place, and paste should be enabled there. Together with the case for 16, this fixes the limit exactly. I infer this from `maxEffects` and from the two existing cases. The modulation menu is checked for its size, its first text and its last id, which leaves the two items in the middle open. The effect menus all begin with 1, 7, 8, 9, and the modulation menu is probably those same four commands, so I compare its whole list of ids.

Building a menu should only describe commands and never carry one out, so I also expect the fake row's record to be empty after `buildMenu`. That costs one line, and it matters because the menu is built before the user has chosen anything.

The long effect strip test mixes the initial form, the clicks and the compact form. I split it along those lines, so that a failure names the behaviour that broke and a changed toggle cannot influence the layout checks. The expectations on texts, tooltips, the expand button's bounds and the label colour stay in the first part. The strip itself does not change, so every new expectation describes behaviour it should already have.

@@ -1,10 +1,11 @@
 /*
  * Tests the strip of label and buttons beside a row, both for the modulation row and for an effect
  * row. The modulation strip is taken from the fixture's row, while effect strips are built around
- * a fake row that writes each request into a list of words. Tests trigger menu results or button
- * clicks and compare that list, so the order of requests counts as well as their number. Button
- * clicks arrive through the message loop, which must run before anything is checked. The painting
- * tests probe small areas of rendered images.
+ * a fake row that writes each request into a list of words, a removal together with the position of
+ * the effect it names. Tests trigger menu results or button clicks and compare that list, so the
+ * order of requests counts as well as their number. Button clicks arrive through the message loop,
+ * which must run before anything is checked. What can be switched is switched back again as well:
+ * the toggles and the compact form. The painting tests probe small areas of rendered images.
  */
 #include "plugin/modulation/ModulationControlsTestSupport.h"
 
@@ -40,11 +41,13 @@
     void shuffleEffects() override { calls.push_back("shuffle"); }
     std::vector<const Effect*> listEffects() const override { return listed; }
     // The list stays as it is, so code that removed effects until none were listed would never
-    // finish. Which effect was named and when it was asked are kept apart, in two lists.
+    // finish. The entry carries the effect's position in the row, so that the one list tells which
+    // effect was named as well as when.
     void removeEffect(const Effect* effect) override
     {
-        removed.push_back(effect);
-        calls.push_back("remove");
+        const auto found = std::find(listed.begin(), listed.end(), effect);
+        calls.push_back(found == listed.end() ? std::string("remove unlisted")
+                                              : "remove " + std::to_string(found - listed.begin()));
     }
     void copyRow() override { calls.push_back("copy"); }
     void pasteRow() override { calls.push_back("paste"); }
@@ -65,8 +68,16 @@
     QMPresetManager* getPresetManager() override { return nullptr; }
     bool isLabelHighlighted() const override { return highlighted; }
 
+    // Hands over the requests recorded so far and starts a new record, so that a test can check one
+    // click at a time.
+    std::vector<std::string> takeCalls()
+    {
+        auto taken = calls;
+        calls.clear();
+        return taken;
+    }
+
     std::vector<const Effect*> listed;
-    std::vector<const Effect*> removed;
     std::vector<std::string> calls;
     int rows = 1;
     bool minimised = false;
@@ -93,6 +104,44 @@
         items.push_back({item.itemID, item.text, item.isEnabled});
     }
     return items;
+}
+
+std::vector<int> menuIdsOf(const std::vector<MenuEntry>& items)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// What the fake row records when each of its effects is removed once, in row order.
+std::vector<std::string> removalCalls(int effects)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < effects; ++i)
+        calls.push_back("remove " + std::to_string(i));
+    return calls;
+}
+
+// A triggered click is posted as a message and not carried out at once, so the loop has to run
+// before the caller checks anything.
+void clickStripButton(juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+}
+
+// Calling paint directly leaves out the child components, so the image holds only the strip's own
+// background and rules.
+juce::Image paintStripOnly(QMSideControls& strip, int width, int height)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    {
+        // The graphics object ends with its block, so drawing is finished before pixels are read.
+        juce::Graphics g(image);
+        strip.paint(g);
+    }
+    return image;
 }
 
 class QMSideControlsTest : public ControlsFixture
@@ -132,7 +181,8 @@
     auto modItems = itemsOf(modStrip.buildMenu());
     ASSERT_EQ(modItems.size(), 4u);
     EXPECT_EQ(modItems[0].text, "Randomize Values");
-    EXPECT_EQ(modItems[3].id, 9);
+    // The commands that the effect menus below begin with, and none of those only an effect row has.
+    EXPECT_EQ(menuIdsOf(modItems), (std::vector<int>{1, 7, 8, 9}));
 
     struct MenuCase
     {
@@ -142,10 +192,12 @@
         bool pasteEnabled;
     };
     // A single row has no items 4 to 6, so its paste flag is never looked at. With two rows, paste
-    // depends on the number of effects: 3 leave it enabled and 16 disable it.
+    // depends on the number of effects: 15 leave one place free and the item enabled, while 16 fill
+    // the row and disable it.
     const MenuCase cases[] = {
         {1, 3, {1, 7, 8, 9, 2, 3}, false},
         {2, 3, {1, 7, 8, 9, 2, 3, 4, 5, 6}, true},
+        {2, 15, {1, 7, 8, 9, 2, 3, 4, 5, 6}, true},
         {2, 16, {1, 7, 8, 9, 2, 3, 4, 5, 6}, false},
     };
     for (const auto& c : cases)
@@ -156,15 +208,11 @@
         // outlives it.
         QMSideControls strip(row(), &fx);
         const auto items = itemsOf(strip.buildMenu());
-        std::vector<int> ids;
+        EXPECT_EQ(menuIdsOf(items), c.ids);
+        // Every item but 6 must be enabled in each case; only for 6 does the case's flag decide.
         for (const auto& item : items)
-        {
-            ids.push_back(item.id);
-            // Every item but 6 must be enabled in each case; only for 6 does the case's flag
-            // decide.
             EXPECT_EQ(item.enabled, item.id != 6 || c.pasteEnabled) << item.id;
-        }
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_TRUE(fx.calls.empty()) << "building the menu carries no command out";
     }
 }
 
@@ -180,8 +228,8 @@
     const ActionCase cases[] = {
         {1, {"randomize"}},
         {2, {"shuffle"}},
-        {3, {"remove", "remove", "remove"}},
-        {4, {"copy", "remove", "remove", "remove"}},
+        {3, {"remove 0", "remove 1", "remove 2"}},
+        {4, {"copy", "remove 0", "remove 1", "remove 2"}},
         {5, {"copy"}},
         {6, {"paste"}},
         {7, {"lock"}},
@@ -196,11 +244,6 @@
         QMSideControls strip(row(), &fx);
         strip.handleMenuResult(c.id);
         EXPECT_EQ(fx.calls, c.calls);
-        if (c.id == 3)
-        {
-            EXPECT_EQ(fx.removed, fx.listed)
-                << "each listed effect once, though it stays listed while fading";
-        }
     }
 
     // With no effects listed, removing all of them must ask the row for nothing.
@@ -210,14 +253,35 @@
     EXPECT_TRUE(empty.calls.empty());
 }
 
-TEST_F(QMSideControlsTest, EffectStripFormButtonsAndCompactForm)
+TEST_F(QMSideControlsTest, ClearAndCutNameEachListedEffectOnce)
+{
+    // A single effect, two, and as many as a row holds. Each stays listed after its removal, as it
+    // does while fading, and must not be named again for that.
+    for (int effects : {1, 2, QMSideControls::maxEffects})
+    {
+        SCOPED_TRACE(effects);
+        const auto removals = removalCalls(effects);
+
+        FakeEffectRow cleared(effects, 2);
+        QMSideControls clearStrip(row(), &cleared);
+        clearStrip.handleMenuResult(QMSideControls::clearItem);
+        EXPECT_EQ(cleared.calls, removals);
+
+        // The copy comes first, while the row still has its effects; the rest equals a clear.
+        std::vector<std::string> copyThenRemovals{"copy"};
+        copyThenRemovals.insert(copyThenRemovals.end(), removals.begin(), removals.end());
+        FakeEffectRow cut(effects, 2);
+        QMSideControls cutStrip(row(), &cut);
+        cutStrip.handleMenuResult(QMSideControls::cutItem);
+        EXPECT_EQ(cut.calls, copyThenRemovals);
+    }
+}
+
+TEST_F(QMSideControlsTest, EffectStripShowsItsLabelAndTooltips)
 {
     FakeEffectRow fx(2, 1);
     fx.highlighted = true;
     QMSideControls strip(row(), &fx);
-    // A position other than the origin, so that the compact form can be seen to change the size
-    // without moving the strip.
-    strip.setTopLeftPosition(10, 20);
     EXPECT_EQ(strip.getLabel().getText(), "FX");
     EXPECT_TRUE(strip.getLabel().getTooltip().startsWith("This is a DUZOR effect row."));
     EXPECT_TRUE(strip.getDisableButton().getTooltip().startsWith("Disable effects:"));
@@ -225,31 +289,86 @@
     ASSERT_NE(strip.getExpandButton(), nullptr);
     EXPECT_EQ(strip.getExpandButton()->getBounds(), juce::Rectangle<int>(0, 0, 48, 32));
     EXPECT_EQ(strip.getLabel().findColour(juce::Label::textColourId), juce::Colours::black);
-
+}
+
+TEST_F(QMSideControlsTest, EffectStripButtonsFollowTheirToggles)
+{
+    FakeEffectRow fx(2, 1);
+    QMSideControls strip(row(), &fx);
+    ASSERT_NE(strip.getExpandButton(), nullptr);
+    // The first click still waits in the loop when the second is made; they must reach the row in
+    // that order.
     strip.getDisableButton().triggerClick();
-    strip.getCollapseButton().triggerClick();
-    // A triggered click is posted as a message and not carried out at once, so the loop has to run
-    // before the calls are read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    clickStripButton(strip.getCollapseButton());
+    EXPECT_EQ(fx.takeCalls(), (std::vector<std::string>{"switches on", "minimise"}));
+
+    struct ToggleCase
+    {
+        juce::ImageButton& button;
+        std::string first;
+        std::string second;
+    };
+    const ToggleCase cases[] = {
+        {strip.getDisableButton(), "switches on", "switches off"},
+        {strip.getCollapseButton(), "minimise", "expand"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        // The first request was made above, so this click asks for the opposite.
+        clickStripButton(c.button);
+        EXPECT_EQ(fx.takeCalls(), std::vector<std::string>{c.second});
+        clickStripButton(c.button);
+        EXPECT_EQ(fx.takeCalls(), std::vector<std::string>{c.first});
+
+        // The effect row changes its toggles without notification. That must ask for nothing, and
+        // the next click must go by the state shown, not by the last request: it repeats the first.
+        c.button.setToggleState(!c.button.getToggleState(), juce::dontSendNotification);
+        EXPECT_TRUE(fx.takeCalls().empty());
+        clickStripButton(c.button);
+        EXPECT_EQ(fx.takeCalls(), std::vector<std::string>{c.first});
+    }
+
     // Set directly, without a recorded call, so that the click on the expand button finds a
     // minimised row and asks for the opposite.
     fx.minimised = true;
-    strip.getExpandButton()->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    EXPECT_EQ(fx.calls, (std::vector<std::string>{"switches on", "minimise", "row expanded"}));
+    clickStripButton(*strip.getExpandButton());
+    EXPECT_EQ(fx.takeCalls(), std::vector<std::string>{"row expanded"});
     row().setFramesMinimised(false);
-
-    strip.setCompact(true);
-    // The height follows from the buttons: side by side at y 30 and 24 px high they end at 54,
-    // while stacked in the full form they end at 80 + 48 = 128.
-    EXPECT_EQ(strip.getBounds(), juce::Rectangle<int>(10, 20, 48, 54));
-    EXPECT_EQ(strip.getDisableButton().getBounds(), juce::Rectangle<int>(0, 30, 24, 24));
-    EXPECT_EQ(strip.getCollapseButton().getBounds(), juce::Rectangle<int>(24, 30, 24, 24));
-    // The larger disc spans 15 to 69 of the 84 px, so the probe that was empty for the 32 px disc
-    // is now covered.
-    EXPECT_GT(probes::average(strip.getDotImage(), {40, 20, 4, 4}).getFloatAlpha(), 0.9f) << "the 54 px disc";
-    strip.setCompact(false);
-    EXPECT_EQ(strip.getHeight(), 128);
+}
+
+TEST_F(QMSideControlsTest, EffectStripTakesTheCompactFormAndReturns)
+{
+    FakeEffectRow fx(2, 1);
+    QMSideControls strip(row(), &fx);
+    // A position other than the origin, so that both forms can be seen to change the size without
+    // moving the strip.
+    strip.setTopLeftPosition(10, 20);
+
+    // Twice, so that a change that works only the first time is found as well.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        strip.setCompact(true);
+        EXPECT_TRUE(strip.isCompact());
+        // The height follows from the buttons: side by side at y 30 and 24 px high they end at 54,
+        // while stacked in the full form they end at 80 + 48 = 128.
+        EXPECT_EQ(strip.getBounds(), juce::Rectangle<int>(10, 20, 48, 54));
+        EXPECT_EQ(strip.getDisableButton().getBounds(), juce::Rectangle<int>(0, 30, 24, 24));
+        EXPECT_EQ(strip.getCollapseButton().getBounds(), juce::Rectangle<int>(24, 30, 24, 24));
+        // The larger disc spans 15 to 69 of the 84 px, so the probe that is empty for the 32 px
+        // disc is covered here.
+        EXPECT_GT(probes::average(strip.getDotImage(), {40, 20, 4, 4}).getFloatAlpha(), 0.9f)
+            << "the 54 px disc";
+
+        strip.setCompact(false);
+        EXPECT_FALSE(strip.isCompact());
+        EXPECT_EQ(strip.getBounds(), juce::Rectangle<int>(10, 20, 48, 128));
+        EXPECT_EQ(strip.getDisableButton().getBounds(), juce::Rectangle<int>(0, 32, 48, 48));
+        EXPECT_EQ(strip.getCollapseButton().getBounds(), juce::Rectangle<int>(0, 80, 48, 48));
+        EXPECT_LT(probes::average(strip.getDotImage(), {40, 20, 4, 4}).getFloatAlpha(), 0.05f)
+            << "outside the 32 px disc";
+    }
 }
 
 TEST_F(QMSideControlsTest, SwitchingTheDisableToggleOffUnmutesTheRow)
@@ -260,18 +379,18 @@
     // Flag and toggle are set separately, because without a notification the toggle does not act
     // on the row. The click that follows then goes from on to off, the direction under test.
     strip.getDisableButton().setToggleState(true, juce::dontSendNotification);
-    strip.getDisableButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    clickStripButton(strip.getDisableButton());
     EXPECT_FALSE(strip.getDisableButton().getToggleState());
     EXPECT_FALSE(row().mute.load());
     for (int i = 0; i < row().getNumFrames(); ++i)
         EXPECT_FALSE(row().getFrame(i)->getController()->getMuteButton().getToggleState());
 
-    strip.getCollapseButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    // The toggle and the row must agree after each click.
+    clickStripButton(strip.getCollapseButton());
+    EXPECT_TRUE(strip.getCollapseButton().getToggleState());
     EXPECT_TRUE(row().areCablesHidden());
-    strip.getCollapseButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    clickStripButton(strip.getCollapseButton());
+    EXPECT_FALSE(strip.getCollapseButton().getToggleState());
     EXPECT_FALSE(row().areCablesHidden());
 }
 
@@ -282,38 +401,34 @@
     QMSideControls strip(row(), &fx);
     const auto& scheme = processor->colourScheme;
     const auto image = strip.createComponentSnapshot(strip.getLocalBounds(), false, 1.0f);
-    juce::Image painted(juce::Image::ARGB, 48, 128, true);
-    {
-        // The graphics object ends with its block, so drawing is finished before pixels are read.
-        // Calling paint directly leaves out the child components, and only the strip's own
-        // background and rules are counted.
-        juce::Graphics g(painted);
-        strip.paint(g);
-    }
-    // The limits leave room for smoothed ends: 40 of the 56 pixels in this area, and 20 of the 28
-    // along each rule. The rules lie at y 32 and 80, where the two buttons begin.
-    EXPECT_GT(probes::count(painted, {10, 28, 28, 2}, scheme.backgroundColour()), 40);
-    EXPECT_GT(probes::count(painted, {10, 32, 28, 1}, scheme.foregroundColour()), 20);
-    EXPECT_GT(probes::count(painted, {10, 80, 28, 1}, scheme.foregroundColour()), 20);
+    // The limits leave room for smoothed ends: 40 of the 56 pixels in the first area, and 20 of the
+    // 28 along each rule. The rules lie at y 32 and 80, where the two buttons begin.
+    const auto expectFullForm = [&scheme](juce::Image painted)
+    {
+        EXPECT_GT(probes::count(painted, {10, 28, 28, 2}, scheme.backgroundColour()), 40);
+        EXPECT_GT(probes::count(painted, {10, 32, 28, 1}, scheme.foregroundColour()), 20);
+        EXPECT_GT(probes::count(painted, {10, 80, 28, 1}, scheme.foregroundColour()), 20);
+    };
+    expectFullForm(paintStripOnly(strip, 48, 128));
 
     strip.setCompact(true);
-    juce::Image compact(juce::Image::ARGB, 48, 54, true);
-    {
-        juce::Graphics g(compact);
-        strip.paint(g);
-    }
+    juce::Image compact = paintStripOnly(strip, 48, 54);
     EXPECT_GT(probes::count(compact, {4, 27, 16, 1}, scheme.foregroundColour()), 10);
     // The compact form has an upright rule at x 24, where its two buttons meet.
     EXPECT_GT(probes::count(compact, {24, 35, 1, 15}, scheme.foregroundColour()), 10);
     EXPECT_FALSE(image.isNull());
 
+    strip.setCompact(false);
+    {
+        SCOPED_TRACE("back from the compact form");
+        expectFullForm(paintStripOnly(strip, 48, 128));
+    }
+
     // Sizes of nothing, one pixel and a very wide, flat strip must paint without failing; the
     // result is not compared.
     for (auto size : {juce::Point<int>(0, 0), juce::Point<int>(1, 1), juce::Point<int>(10000, 3)})
     {
         strip.setSize(size.x, size.y);
-        juce::Image any(juce::Image::ARGB, juce::jmax(1, size.x), juce::jmax(1, size.y), true);
-        juce::Graphics g(any);
-        strip.paint(g);
-    }
-}
+        paintStripOnly(strip, juce::jmax(1, size.x), juce::jmax(1, size.y));
+    }
+}
